The thread tests exercise Synchronize, but they never call PostToMainThread, and no case takes the dispatcher away while work is still queued. A posted method that runs on the wrong thread, loses its place among Synchronize calls or vanishes at shutdown would go unnoticed. Please add cases for posting without a dispatcher, ordering against Synchronize and OnTerminate, a post that outlives its worker, a post that throws, and removal of the dispatcher with a posted or a synchronised method pending. The fixture must let a case remove the dispatcher itself. Existing checks stay as they are.

Two ways lead to the main thread. Synchronize blocks the worker until the method has run, while PostToMainThread queues a method and returns at once. The header calls the second one the channel that is served in order with Synchronize calls. The tests here work with Synchronize, and PostToMainThread has no case at all, so its promises rest on the comment in the header alone.

Those promises are easy to break without noticing. A post has no caller waiting for it, so a lost method raises no exception and blocks no worker. If the queue is reordered, or an exception escapes from a posted method, a program that uses only Synchronize still behaves well. Cases that look at the posted method itself are the direct way to catch this.

The fixture stands slightly in the way. Its TearDown calls RemoveSynchronizer unconditionally, so a case that removes the dispatcher in its body makes TearDown remove it a second time. The header does not say what a second removal does, and I do not want the new cases to rest on that. TearDown therefore asks SynchronizerInstalled first. For a case that leaves the dispatcher in place the condition is true, and the removal happens exactly as today.

I considered a separate fixture for the removal cases. It would repeat the same SetUp, and the only difference would be who removes the dispatcher. One condition in the existing TearDown is smaller and keeps a single description of how the test thread becomes the main thread. The comment above the fixture has to follow, because it says that queued methods run only in WaitFor or CheckSynchronize, and that Queued is set when a worker queues something. Now the test thread posts as well, and removal can also serve the queue.

Several cases need the same facts about a post: how often it ran, how often it was dropped, and on which thread. I put these into a small struct, TPosted, whose Post function passes two lambdas to PostToMainThread and returns its result. The two counters are atomic because a refused post may be examined while worker threads exist. The thread id is a plain member, since a correct program writes it only on the test thread.

The lambdas in TPosted hold a pointer to a local of the test, so the lifetime matters. If a test returned early with a post still queued, TearDown would serve that post after the local is gone. For this reason, the cases that queue a TPosted with a dispatcher installed use EXPECT rather than ASSERT up to the point where the queue is served. TPosted is also declared before the thread that uses it, so it is destroyed after that thread.

Without a dispatcher, the documented answer is false with nothing queued. I check this both from the test thread and from a worker, and I check that the method did not run and that CheckSynchronize finds nothing. This differs from Synchronize, which runs inline when there is no dispatcher, so a post that quietly copied that behaviour would be a real mistake. I do not assert anything about the second callback here, because the header describes it only for a dispatcher that goes away.

For ordering, one worker performs ten rounds of post, Synchronize, post, and each step appends its own number to a vector. In the first round the numbers are 0, 1 and 2, in the second 3, 4 and 5, and the last post appends 29. OnTerminate then appends 30. The header says that OnTerminate goes through Synchronize and that WaitFor covers it, so once WaitFor returns true the vector must hold 0 to 30, which is 31 entries. An implementation that served Synchronize calls ahead of posts could append 1 before 0, and the comparison would fail.

The posts in that loop have to capture i by value. The worker does not wait for them, so a reference to i could be read after the loop has moved on, or after it has ended. The existing Synchronize lambdas can safely capture by reference because the worker is blocked while they run. The vector needs no lock, since all appends happen on the main thread and the comparison follows WaitFor on that same thread.

Next comes a post that outlives its worker. PostToMainThread takes no thread argument, so the end of the worker cannot withdraw the post. To look at the state in between, I have to wait for the worker without serving the queue, and WaitFor on the test thread would serve it. A helper thread does the waiting instead, then calls CheckSynchronize and IsMainThread, and both must give false there. After the join, Runs is still 0. One CheckSynchronize on the test thread brings it to 1, and a second call returns false.

A posted method that throws is the case where a plain implementation goes wrong most easily. The header says that its exception is reported on stderr, which means that it must not come out of CheckSynchronize. The case posts a throwing method followed by a TPosted, calls CheckSynchronize once, and expects no exception, a true result, and a run of the second method. I leave the text on stderr alone, because capturing it needs an internal part of googletest and the wording is not documented.

Removal with a post pending needs care, because the header describes it in two ways. RemoveSynchronizer says that methods still queued run first, and PostToMainThread says that its second callback is called when the dispatcher goes away before the method ran. I do not want a test to choose between them. What holds in both readings is that exactly one of the two callbacks happens, and on the removing thread. So the sum of Runs and Drops is 0 after Post and must be 1 after removal. This catches both a lost post and one that is settled twice.

Removal with a Synchronize pending has a clearer contract, as the method runs on the calling thread before the hook goes. The worker calls Synchronize, and the test thread waits for Queued. The wake function runs with the internal lock held, so the request is probably already visible to whoever takes that lock next. After the removal, WaitFor must succeed, calls must be 1, and where must be the id of the test thread. If the method were dropped, calls would be 0. If the worker fell back to running it inline, where would be the worker's id.

No new case depends on a sleep. Each one that waits does so for Queued or for a thread to end, with the 60-second bound used around these places, so a slow machine only makes them slower. The one new include is the vector header, for the recorded order. Everything else comes from the headers that the tests use today, and the existing cases keep their checks unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/vcl/SyncObjs.h"
 #include "tests/support/TestSupport.h"
@@ -32,13 +33,35 @@
   std::function<void(TFuncThread&)> FBody;
 };
 
+// A method posted to the main thread that records what became of it: how often it ran or was
+// dropped, and on which thread that happened last. It must outlive its place in the queue.
+struct TPosted {
+  bool Post() {
+    return orv::vcl::PostToMainThread(
+        [this] {
+          ++Runs;
+          Where = std::this_thread::get_id();
+        },
+        [this] {
+          ++Drops;
+          Where = std::this_thread::get_id();
+        });
+  }
+  std::atomic<int> Runs{0};
+  std::atomic<int> Drops{0};
+  std::thread::id Where;
+};
+
 // Installs this test's thread as the main thread, with a dispatcher that does nothing on its
-// own: queued methods run only when the test thread waits in WaitFor or calls CheckSynchronize.
-// Queued is set when a worker queues a method for the main thread.
+// own: queued methods run only when the test thread waits in WaitFor, calls CheckSynchronize or
+// removes the dispatcher, which a test may do itself before its end.
+// Queued is set when a method is queued for the main thread.
 class MainThreadFixture : public testing::Test {
  protected:
   void SetUp() override { orv::vcl::InstallSynchronizer(std::this_thread::get_id(), [this] { Queued.Set(); }); }
-  void TearDown() override { orv::vcl::RemoveSynchronizer(); }
+  void TearDown() override {
+    if (orv::vcl::SynchronizerInstalled()) orv::vcl::RemoveSynchronizer();
+  }
   orv::test::TTestEvent Queued;
 };
 
@@ -117,6 +140,19 @@
   EXPECT_EQ(where, t.ThreadID());
 }
 
+TEST(Thread, PostIsRefusedWithoutADispatcher) {
+  ASSERT_FALSE(orv::vcl::SynchronizerInstalled());
+  TPosted posted;
+  EXPECT_FALSE(posted.Post());
+  std::atomic<bool> accepted{true};
+  TFuncThread t([&](TFuncThread&) { accepted = posted.Post(); });
+  t.Start();
+  ASSERT_TRUE(t.WaitFor(60000));
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(orv::vcl::CheckSynchronize());
+  EXPECT_EQ(posted.Runs.load(), 0) << "a refused method ran";
+}
+
 TEST_F(MainThreadFixture, SynchronizeRunsOnTheMainThreadWhileItWaits) {
   std::thread::id where;
   int calls = 0;
@@ -139,6 +175,26 @@
   bool inlineRan = false;
   TThread::Synchronize(nullptr, [&] { inlineRan = true; });
   EXPECT_TRUE(inlineRan);
+}
+
+TEST_F(MainThreadFixture, PostedMethodsKeepTheirPlaceAmongSynchronizeCalls) {
+  std::vector<int> order;  // touched on the main thread only
+  std::atomic<int> refused{0};
+  TFuncThread t([&](TFuncThread& self) {
+    // The worker does not wait for a posted method, so each one takes its own copy of i.
+    for (int i = 0; i < 30; i += 3) {
+      if (!orv::vcl::PostToMainThread([&order, i] { order.push_back(i); }, [] {})) ++refused;
+      self.Synchronize([&order, i] { order.push_back(i + 1); });
+      if (!orv::vcl::PostToMainThread([&order, i] { order.push_back(i + 2); }, [] {})) ++refused;
+    }
+  });
+  t.OnTerminate = [&](TThread*) { order.push_back(30); };  // comes after the last post
+  t.Start();
+  ASSERT_TRUE(t.WaitFor(60000));
+  EXPECT_EQ(refused.load(), 0);
+  std::vector<int> expected;
+  for (int i = 0; i <= 30; ++i) expected.push_back(i);
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(MainThreadFixture, TerminateWakesAWorkerWaitingInSynchronize) {
@@ -161,6 +217,35 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(MainThreadFixture, APostedMethodOutlivesItsWorkerUntilTheMainThreadServesIt) {
+  TPosted posted;
+  std::atomic<bool> accepted{false};
+  TFuncThread t([&](TFuncThread&) { accepted = posted.Post(); });
+  t.Start();
+  // Another thread than the main one serves no posted method, neither waiting nor on request.
+  bool ended = false;
+  bool servedElsewhere = true;
+  bool mainElsewhere = true;
+  std::thread other([&] {
+    ended = t.WaitFor(60000);
+    servedElsewhere = orv::vcl::CheckSynchronize();
+    mainElsewhere = orv::vcl::IsMainThread();
+  });
+  other.join();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(servedElsewhere);
+  EXPECT_FALSE(mainElsewhere);
+  EXPECT_EQ(posted.Runs.load(), 0);
+
+  EXPECT_TRUE(orv::vcl::IsMainThread());
+  EXPECT_TRUE(orv::vcl::CheckSynchronize());
+  EXPECT_EQ(posted.Runs.load(), 1);
+  EXPECT_EQ(posted.Drops.load(), 0);
+  EXPECT_EQ(posted.Where, std::this_thread::get_id());
+  EXPECT_FALSE(orv::vcl::CheckSynchronize());  // it runs once
+}
+
 TEST_F(MainThreadFixture, DestroyingAThreadThatSynchronisesDoesNotDeadlock) {
   std::atomic<int> calls{0};
   auto* t = new TFuncThread([&](TFuncThread& self) {
@@ -171,6 +256,49 @@
   ASSERT_TRUE(Queued.WaitFor(60s)) << "the worker never asked for the main thread";
   delete t;  // terminates, and runs the pending OnTerminate while waiting
   EXPECT_GE(calls, 1);
+}
+
+TEST_F(MainThreadFixture, AnExceptionOfAPostedMethodDoesNotStopTheQueue) {
+  bool threw = false;
+  TPosted next;
+  EXPECT_TRUE(orv::vcl::PostToMainThread(
+      [&] {
+        threw = true;
+        throw std::runtime_error("from a posted method");
+      },
+      [] {}));
+  EXPECT_TRUE(next.Post());
+  EXPECT_TRUE(Queued.IsSet()) << "posting did not wake the main thread";
+  bool served = false;
+  EXPECT_NO_THROW(served = orv::vcl::CheckSynchronize());
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(next.Runs.load(), 1);
+}
+
+TEST_F(MainThreadFixture, RemovingTheDispatcherSettlesAPostedMethodOnce) {
+  TPosted posted;
+  EXPECT_TRUE(posted.Post());
+  EXPECT_EQ(posted.Runs + posted.Drops, 0) << "a posted method is queued, not run inline";
+  orv::vcl::RemoveSynchronizer();
+  EXPECT_FALSE(orv::vcl::SynchronizerInstalled());
+  // Run first or dropped, but never lost and never both.
+  EXPECT_EQ(posted.Runs + posted.Drops, 1);
+  EXPECT_EQ(posted.Where, std::this_thread::get_id());
+}
+
+TEST_F(MainThreadFixture, RemovingTheDispatcherRunsAPendingSynchronize) {
+  std::atomic<int> calls{0};
+  std::thread::id where;
+  TFuncThread t([&](TFuncThread& self) {
+    self.Synchronize([&] { ++calls; where = std::this_thread::get_id(); });
+  });
+  t.Start();
+  ASSERT_TRUE(Queued.WaitFor(60s)) << "the worker never asked for the main thread";
+  orv::vcl::RemoveSynchronizer();
+  ASSERT_TRUE(t.WaitFor(60000));
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(where, std::this_thread::get_id());
 }
 
 struct TSelfFreeing : TThread {
